The client gives a running server a fixed 10 seconds for everything: the answer to a request, and the waits that begin or end a session. An operation on a slow medium that needs longer costs the client its session, and a program that wants a quick verdict on connecting cannot ask for one.

Let the environment variable IO_IPCTIMEOUT set these times in milliseconds: "60000" for requests within a session, "60000,2000" to set the session waits too. Accept 100 to 600000. Ignore any other value as a whole, with a warning in the log. Without the variable, both times stay at 10 seconds.

The client has two places where it waits for the other process with a time limit. `await()` polls a condition on the shared area, and `awaitResponse()` blocks on the response semaphore. Both build their `Deadline` from the same constant, `answerTimeoutMs`, which is 10,000 ms. Nothing outside the code can change that number, so one value has to suit every medium and every program.

The limit matters most in `awaitResponse()`. When the deadline has passed, the loop sets `reason` to `Unavailable::NoAnswer` and gives up, and the session ends with it. For a server that hangs, that is right. For a server that is still flushing a large file to a slow card, it is not: the files that the program has open belong to the lost session. The client can already tell a dead server from a slow one, because it probes for the server at intervals of `probeIntervalMs`. The fixed limit therefore decides only how much patience a living server gets.

Simply raising the constant is the wrong answer. It would make every program wait longer for a server that really hangs, and it sits among the definitions that the client probably shares with the server. A setting that is read from the environment leaves the default alone and needs no new parameter on any call. The program already takes its debug mask from an environment variable, `IO_IPCDBG`, so `IO_IPCTIMEOUT` follows an existing habit.

One number for all waits would be awkward, however. Beginning a session can involve several waits in a row: for the last request of the previous client, for the end of its session, and for the answer to "connect". If a user allows 60 seconds for a slow flush, each of those waits would also grow to 60 seconds, and a failed attempt to connect could take minutes. I therefore keep two times in a small struct, `Timeouts`: `requestMs` for the answer to a request within a session, and `sessionMs` for each step that begins or ends one. The first number in the variable sets `requestMs`, and an optional second number sets `sessionMs`.

Each wait then has to choose the right member. `await()` serves only the steps around a session, so it always takes `sessionMs`. `awaitResponse()` serves both purposes, because the answer to "connect" arrives through it as well. The `state` member separates the two cases: it becomes `Connected` only after "connect" has succeeded. So `awaitResponse()` takes `requestMs` when `state` is `Connected` and `sessionMs` otherwise. This needs no additional argument and no new member in the class.

For parsing I use `FieldReader`, which already reads the comma-separated header of a response. After the first number, the text must either end or continue with a comma and a second number, and then it must end. A value that breaks this form, or a number outside 100 to 600000, makes the whole variable void. I prefer that to clamping or to keeping the good half, because a half-applied setting is hard to notice. The warning quotes the value, so the user can see why the times have not changed. An unset variable is the normal case and produces no message.

The limits have practical reasons. Zero or a negative number would make a deadline expire at once, and a few milliseconds would fail on a busy processor. Ten minutes is generous for any storage operation, and 600,000 fits easily into the `int` that `Deadline` takes.

Consider `IO_IPCTIMEOUT=60000` and an fsync that the server answers after 14 seconds. Under the present lines the deadline is 10,000 ms, so the loop gives up after about 10 seconds with `NoAnswer`, and the answer comes too late. Under the new lines `state` is `Connected`, the deadline is 60,000 ms, and the semaphore is taken at 14 seconds. The steps around the session keep 10,000 ms, because the text has no second number.

Now consider `IO_IPCTIMEOUT=60000,2000` and a server that is running but does not answer "connect". Today that wait lasts 10 seconds. With the new lines it lasts 2 seconds, because `state` is not yet `Connected`. With `IO_IPCTIMEOUT=60s`, the reader takes 60 and then finds an "s" where it needs the end or a comma. The text is ignored, both times are 10,000 ms as they are now, and the log holds one warning. The value `50` is well formed but below the lower limit, so it has the same effect.

I have to decide when to read the variable. A constant at namespace scope, as for `DBG_MASK`, would be zero for any code that runs before the constants of this source are initialised, and a time-out of zero fails at once. The log channel might not be registered at that moment either. A static variable inside a function avoids both problems: it is initialised at the first wait that needs it, safely if several threads arrive together, and later waits only read it. The consequence is that a change of the variable after that first wait has no effect in the same process.

The setting does not slow down the detection of a server that has ended. `awaitResponse()` still waits in slices of at most `probeIntervalMs`, and `await()` still probes in every round. What I have to check is whether the server relies anywhere on a client giving up after `answerTimeoutMs`. I do not expect it to, since the wait is the client's own affair. The public documentation of `IPCFS` speaks of 10 seconds, which remains true as the default, and a mention of the variable there would be a sensible follow-up.

Tests should cover an unset variable, one number, two numbers, and a few void values such as an empty text, a trailing comma, a unit, and numbers just outside the limits. A server that delays its answer can show that the first number governs a request, and one that never answers "connect" can show that the second governs connecting. Since the variable is read once, each case needs its own process, with the variable set before the first session.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,54 @@
 /// How long to wait for an answer before the next look for the server. Another process that looks
 /// for the server holds its mutex for a moment, as a server does: that costs one interval.
 constexpr int probeIntervalMs = 250;
+
+/// The environment variable that changes the client's time-outs. It holds one or two numbers of
+/// milliseconds, such as "60000" or "60000,2000", in the order of the members of Timeouts.
+constexpr char timeoutVariable[] = "IO_IPCTIMEOUT";
+/// The limits of these numbers. A shorter time-out would expire on a busy processor, although the
+/// server is well.
+constexpr int shortestTimeoutMs = 100;
+constexpr int longestTimeoutMs = 600'000;
+
+/// How long the client waits for a server that is running, in milliseconds.
+struct Timeouts {
+    /// For the answer to a request within a session.
+    int requestMs = answerTimeoutMs;
+    /// For each step that begins or ends a session: the last request of the previous client, the
+    /// end of its session, the answer to "connect", and the end of this client's session.
+    int sessionMs = answerTimeoutMs;
+};
+
+bool isWithinLimits(int timeoutMs) {
+    return timeoutMs >= shortestTimeoutMs && timeoutMs <= longestTimeoutMs;
+}
+
+/// Reads the time-outs from the environment. A time-out without a number keeps its default. If the
+/// text is malformed or a number is not within the limits, the whole text is ignored.
+Timeouts readTimeouts() {
+    const char* const text = std::getenv(timeoutVariable);
+    if (!text)
+        return {};
+    Timeouts wanted;
+    FieldReader fields(text);
+    fields.number(wanted.requestMs);
+    if (!fields.atEnd())
+        fields.separator(',').number(wanted.sessionMs);
+    const bool isWhole = fields.isGood() && fields.atEnd();
+    if (!isWhole || !isWithinLimits(wanted.requestMs) || !isWithinLimits(wanted.sessionMs)) {
+        ORUIO_LOG(LogWarning, "Ignoring %s='%s': not one or two numbers from %d to %d",
+                  timeoutVariable, text, shortestTimeoutMs, longestTimeoutMs);
+        return {};
+    }
+    return wanted;
+}
+
+/// The time-outs of this process. They are read at the first wait, not while the library is
+/// loaded: the log channel may not be registered before that.
+const Timeouts& timeouts() {
+    static const Timeouts values = readTimeouts();
+    return values;
+}
 
 } // namespace
 
@@ -222,7 +271,8 @@
     return error;
 }
 
-/// Waits until `condition` holds, while there is a server, for as long as an answer may take.
+/// Waits until `condition` holds, while there is a server, for as long as a step that begins or
+/// ends a session may take.
 /// \returns whether it holds.
 template <class Condition>
 bool IPCFS::Data::await(Condition condition) {
@@ -233,7 +283,7 @@
             trace(Step::GiveUp, area(), failure);
         return isMet;
     };
-    const Deadline deadline(answerTimeoutMs);
+    const Deadline deadline(timeouts().sessionMs);
     for (int round = 0; !condition(); ++round) {
         if (probeServer() != EBUSY) {
             reason = Unavailable::NoServer;
@@ -318,7 +368,8 @@
 }
 
 /// Waits for the answer, and looks for the server every now and then. \returns false when no answer
-/// will come; the reason is logged.
+/// will come; the reason is logged. Before the session exists, the answer is that to "connect": it
+/// has the time-out of a step that begins a session.
 bool IPCFS::Data::awaitResponse() {
     sem_t& responseSem = area().control.responseSem;
     if (const int server = probeServer(); server != EBUSY) {
@@ -327,7 +378,7 @@
     }
     if (m_spinWaiter.take(responseSem))
         return true;
-    const Deadline deadline(answerTimeoutMs);
+    const Deadline deadline(state == Connected ? timeouts().requestMs : timeouts().sessionMs);
     while (waitFor(responseSem, std::min(deadline.left(), probeIntervalMs)) != 0) {
         if (errno != ETIMEDOUT || deadline.left() == 0) {
             reason = Unavailable::NoAnswer;
